When the DER reader rejects an element, the error text says too little to find the fault. A wrong tag is reported without saying which tag was expected and which was found, and a truncated or over-long element does not name the structure being read, even when the caller supplied its name. Errors raised while reading elements, and the one for trailing bytes, should name that structure when it is known and state the tag, octet or sizes involved. The existing wording should stay at the start of each text, and the same input should still be accepted or refused with the same error code.

The reader refuses bad input correctly, but its error texts discard what it knows at that moment. When `read()` throws "length runs past the data", it holds the identifier octet, the decoded length and the number of octets left, and none of them reach the message. Whoever diagnoses a refused certificate or CRL then has to dump the bytes and repeat the parse by hand.

The second loss is the structure's name. `Reader::read(tag, what)` receives `what`, but it calls the plain `read()` first, and that function has no such parameter. So `what` only appears when the element parses and its tag is wrong. If the element is truncated or its length is bad, the exception leaves `read()` before `what` is used.

That matters for real callers. The CRL code calls `readSingle` with `der::Sequence` and the name "CRL", and the distinguished name code does the same with "Name". A file cut short in transfer is probably one of the commonest ways for such input to be bad, and it is exactly the case where the name goes missing today.

Take the octets 30 82 01 00 followed by four more octets, read as a SEQUENCE with the name "CRL". The tag is 0x30, the long form gives two length octets, and they decode to 256. After the header `pos` is 4, so only 4 octets remain and the length check fails. Today the text is "malformed DER: length runs past the data". With the new code it becomes "malformed DER: length runs past the data in CRL: SEQUENCE (0x30) announces 256 octets, 4 left".

For the wrong-tag case, take 31 00 read as a SEQUENCE with the name "Name". The element parses as an empty SET, and then the comparison fails. Today that gives "malformed DER: unexpected tag in Name". The new text continues with ": expected SEQUENCE (0x30), found SET (0x31)", which usually explains the mistake at once.

To get `what` into the parsing errors, I move the parsing into a file-local function, `takeElement`, which takes the remaining view by reference and a `what` that may be null. Both `read` functions then become thin callers of it: the plain one passes `nullptr`, and the tagged one passes its own `what`. The class declaration does not have to change, because the helper works on a `ByteView&` and needs no access to `Reader`.

The alternative is to catch the `CryptError` in the tagged `read` and throw a new one with the name appended. I don't like that: it would build the new text from `what()` of the old exception, so it would rely on how `CryptError` stores its message, and it would throw twice for one failure. Passing the name down is simpler and keeps one throwing path.

The order of work inside the parser has to stay as it is. The size check comes before the identifier is read, the high-tag check before the length, and the bounds check before any `subspan`. The view only moves once the element is known to fit, so a parsing failure still leaves the reader where it was. A wrong tag is still detected after the view has moved past the element, as today, because the comparison stays in the tagged `read` after the parse.

The texts share one shape, so I add an overload of `malformed` that takes the problem, the optional structure name and a detail. It puts " in " and the name after the problem when there is a name, then a colon and the detail. The present wording therefore stays at the front, and "unexpected tag in" and "trailing bytes in" still read exactly as they do now up to the colon. Code that compares a whole message for equality would notice the longer text, and I still have to check that nothing does so. The code stays `CryptErrc::Malformed`, because the overload ends in the existing function.

Tags need a readable form. `describeTag` gives the ASN.1 name for the identifier octets that already have constants in this namespace, followed by the hexadecimal value. Any other octet gets its class and number, so 0xA0 reads "[0] (0xA0)". The hexadecimal part is needed as well as the number, since 0x80 and 0xA0 are both context tag 0 and differ only in the constructed bit. An expected 0xA0 and a found 0x80 would otherwise look the same. For the digits I reuse `toHexUpper` from the module's byte helpers instead of writing another conversion.

Two errors deserve a raw octet rather than a name. A high-tag-number identifier has 31 in its low five bits, so the real number sits in later octets that this reader does not parse, and printing "[UNIVERSAL 31]" for 0x1F would be misleading. The octet after the end of a structure may not begin an element at all, so `expectEnd` gives the count of octets left and the first octet's value without interpreting it.

The small sizes are worth care. An empty view reaching the parser gives "0 octets left, at least 2 needed", and a single remaining octet gives "1 octet left", so the counting helper handles the singular. For a truncated length field, `pos` is 2 when the check runs and the view holds at least two octets, so `rest.size() - pos` cannot wrap. The same subtraction in the last bounds check is safe because `pos` never exceeds the view's size there, as the existing comment already explains.

The extra strings are built only on the branches that throw, so a well-formed element costs no more than before apart from one more function call. The failing path now allocates several short strings, which does not matter next to throwing an exception. `readOptional` probably goes through the plain `read()`, so a bad length there would show the tag and sizes but no structure name. That is the best available without a name to pass.

Tests should pin the two examples above, checking the error code and the relevant parts of the text. I would also cover an indefinite length (30 80), a five-octet length field (first length octet 0x85) and a two-octet length field with only one octet present, each through the tagged `read`, to show that the name arrives in every parsing error. One case through the plain `read()` should show that no stray " in " appears when there is no name. A trailing-octet case such as 30 00 FF, read with `readSingle`, should report 1 octet left starting with 0xFF. Finally, a valid element followed by another should still give the same `content` and `whole` views, since the parsing code moves and that is where a slip would do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Decodes DER bytes held in a ByteView without copying them. Reader walks a range one TLV at a
  * time and hands out views of each element's content and whole encoding. It throws CryptError
- * Malformed through malformed() on any bad tag or length. The free functions turn content octets
+ * Malformed through malformed() on any bad tag or length; the text names the structure, when the
+ * caller gave its name, and what was found there. The free functions turn content octets
  * into values: dotted OID text, a small signed integer, or UTF-8 text from the ASN.1 string types.
  * They share the UTF-8 helpers in the anonymous namespace, and appendUtf8 turns code points that
  * UTF-8 cannot carry into U+FFFD.
@@ -17,6 +18,58 @@
 // Never returns, so it can end a path that would otherwise need a value.
 [[noreturn]] void malformed(const std::string& what) {
     throw CryptError(CryptErrc::Malformed, "malformed DER: " + what);
+}
+
+// The same for a failure inside a structure: "<problem> in <what>: <detail>". what is null when
+// the caller gave no name, and the " in <what>" part is then left out.
+[[noreturn]] void malformed(const char* problem, const char* what, const std::string& detail) {
+    const std::string where = what ? std::string(" in ") + what : std::string();
+    malformed(problem + where + ": " + detail);
+}
+
+// E.g. 48 gives "0x30".
+std::string hexOctet(std::uint8_t octet) {
+    return "0x" + toHexUpper(ByteView(&octet, 1));
+}
+
+std::string octets(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " octet" : " octets");
+}
+
+// An identifier octet for an error text, e.g. "SEQUENCE (0x30)" or "[0] (0xA0)".
+std::string describeTag(std::uint8_t tag) {
+    const std::string value = " (" + hexOctet(tag) + ")";
+    switch (tag) {
+    case Boolean: return "BOOLEAN" + value;
+    case Integer: return "INTEGER" + value;
+    case BitString: return "BIT STRING" + value;
+    case OctetString: return "OCTET STRING" + value;
+    case Null: return "NULL" + value;
+    case Oid: return "OBJECT IDENTIFIER" + value;
+    case Enumerated: return "ENUMERATED" + value;
+    case Sequence: return "SEQUENCE" + value;
+    case Set: return "SET" + value;
+    case UtcTime: return "UTCTime" + value;
+    case GeneralizedTime: return "GeneralizedTime" + value;
+    case Utf8String: return "UTF8String" + value;
+    case NumericString: return "NumericString" + value;
+    case PrintableString: return "PrintableString" + value;
+    case T61String: return "T61String" + value;
+    case Ia5String: return "IA5String" + value;
+    case VisibleString: return "VisibleString" + value;
+    case UniversalString: return "UniversalString" + value;
+    case BmpString: return "BMPString" + value;
+    default: break;
+    }
+    // Any other tag is given by class and number. The hexadecimal value still tells primitive from
+    // constructed: 0x80 and 0xA0 are both [0].
+    const std::string number = std::to_string(tag & 0x1F) + "]" + value;
+    switch (tag & 0xC0) {
+    case 0x40: return "[APPLICATION " + number;
+    case 0x80: return "[" + number;
+    case 0xC0: return "[PRIVATE " + number;
+    default: return "[UNIVERSAL " + number;
+    }
 }
 
 // Picks 1 to 4 bytes by range; e.g. U+00E9 gives 0xC3 0xA9 (0xC0|0x03, 0x80|0x29).
@@ -95,16 +148,22 @@
     return rest_[0];
 }
 
-Tlv Reader::read() {
+namespace {
+
+// Splits the first TLV off rest and moves rest past it; rest is unchanged when this throws. what
+// names the structure in the error texts and may be null.
+Tlv takeElement(ByteView& rest, const char* what) {
     // Two bytes is the least a TLV takes: an identifier and a short-form length.
-    if (rest_.size() < 2) malformed("truncated element");
+    if (rest.size() < 2)
+        malformed("truncated element", what, octets(rest.size()) + " left, at least 2 needed");
     Tlv t;
-    t.tag = rest_[0];
+    t.tag = rest[0];
     // Tag number 31 in the low five bits marks the multi-byte identifier form, which this reader
     // does not parse.
-    if ((t.tag & 0x1F) == 0x1F) malformed("high tag numbers are not used here");
+    if ((t.tag & 0x1F) == 0x1F)
+        malformed("high tag numbers are not used here", what, "identifier " + hexOctet(t.tag));
     std::size_t pos = 1;
-    std::uint8_t first = rest_[pos++];
+    std::uint8_t first = rest[pos++];
     std::size_t length = 0;
     // Short form: a first byte below 0x80 is the length itself. Long form: its low seven bits
     // count the big-endian length bytes that follow, e.g. 0x82 0x01 0x00 gives 256.
@@ -112,25 +171,41 @@
         length = first;
     } else {
         std::size_t count = first & 0x7F;
-        if (count == 0) malformed("indefinite length");
+        if (count == 0) malformed("indefinite length", what, describeTag(t.tag));
         // At most four length bytes, so the length stays within 32 bits.
-        if (count > 4) malformed("length does not fit");
-        if (rest_.size() < pos + count) malformed("truncated length");
-        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | rest_[pos++];
+        if (count > 4)
+            malformed("length does not fit", what,
+                      describeTag(t.tag) + " gives its length in " + octets(count) + ", at most 4");
+        if (rest.size() < pos + count)
+            malformed("truncated length", what,
+                      describeTag(t.tag) + " gives its length in " + octets(count) + ", " +
+                          std::to_string(rest.size() - pos) + " left");
+        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | rest[pos++];
     }
     // Written as a subtraction so a huge length cannot overflow pos + length. The earlier checks
-    // keep pos within rest_.size().
-    if (length > rest_.size() - pos) malformed("length runs past the data");
-    // Both views point into the caller's buffer; rest_ then moves past the element.
-    t.content = rest_.subspan(pos, length);
-    t.whole = rest_.subspan(0, pos + length);
-    rest_ = rest_.subspan(pos + length);
+    // keep pos within rest.size().
+    if (length > rest.size() - pos)
+        malformed("length runs past the data", what,
+                  describeTag(t.tag) + " announces " + octets(length) + ", " +
+                      std::to_string(rest.size() - pos) + " left");
+    // Both views point into the caller's buffer; rest then moves past the element.
+    t.content = rest.subspan(pos, length);
+    t.whole = rest.subspan(0, pos + length);
+    rest = rest.subspan(pos + length);
     return t;
 }
 
+}  // namespace
+
+Tlv Reader::read() {
+    return takeElement(rest_, nullptr);
+}
+
 Tlv Reader::read(std::uint8_t tag, const char* what) {
-    auto t = read();
-    if (t.tag != tag) malformed(std::string("unexpected tag in ") + what);
+    auto t = takeElement(rest_, what);
+    if (t.tag != tag)
+        malformed("unexpected tag", what,
+                  "expected " + describeTag(tag) + ", found " + describeTag(t.tag));
     return t;
 }
 
@@ -142,7 +217,10 @@
 }
 
 void Reader::expectEnd(const char* what) const {
-    if (!rest_.empty()) malformed(std::string("trailing bytes in ") + what);
+    // The first octet is given raw, since what follows the end need not be a TLV.
+    if (!rest_.empty())
+        malformed("trailing bytes", what,
+                  octets(rest_.size()) + " left, starting with " + hexOctet(rest_[0]));
 }
 
 Tlv readSingle(ByteView bytes, std::uint8_t tag, const char* what) {
